When `Korvex_Command` fails with a long command string, the error report is cut at its end, so it loses the DDE error code and the reason the plotter gave, which are the parts a user needs most. The busy report and the failed-connection report are also cut, with no sign that commands are missing.

For long command strings, these three reports should show the start of the commands and how long they are in all, leaving room for the error code and the reason. Reports that fit today must keep their exact text, and return values stay the same.

`ExecuteOrSay` puts its whole report into one `FormatMessageText` call: the function name, then the full command string, then the error code, the meaning held in `why`, and the plotter's own words if there are any. `FormatMessageText` formats into a single buffer and cuts the result to 1023 characters. Because the commands come before the diagnosis, a long command string pushes the diagnosis past the cut. The information has been fetched correctly by then, and is lost only in the formatting.

Take `Korvex_Command` with 2000 characters of commands that the plotter refuses with `DMLERR_NOTPROCESSED` and no further words. The text before the commands is 43 characters long, so today the report shows 980 characters of commands and stops there. The user sees neither 0x00004009 nor "the plotter refused it". What comes after the commands is 51 characters long, which leaves 929 for the commands. The new report uses those 929 for the first 901 characters of the commands and the 28 characters of "... (2000 characters in all)", and the code and its meaning follow complete.

The simplest remedy would be to move the commands to the end of the message, as the failed-connection report already does. That would change the wording of every failed execute, including the short ones that read well today, and anyone who matches on that text would notice. A fixed limit on the quoted commands is also simple, but it would shorten strings that fit now, or leave too little room when the plotter's words are long. I prefer to work out the room from the text that surrounds the commands, so that a report of up to 1023 characters comes out exactly as before.

I put this in one helper, `CommandReport`, which takes the text before the commands, the commands, and the text after them. `ExecuteOrSay` builds its closing text with `FormatMessageText` as now, and copies it into a `std::string`, so the shared buffer causes no trouble. The opening text is plain string concatenation, which avoids having two results of `FormatMessageText` alive in one expression. The call to `RefusalText` stays where it is, after `DdeGetLastError`, so the error code is still read before any further transaction.

The busy report and the failed-connection report quote the commands too. They lose less, because almost everything else precedes the commands, but a cut string there looks like a complete one. With the helper they end with the total length when the string is shortened. The busy text is built on every call to `Korvex_Command` that passes the argument checks, busy or not, just as it is formatted on every such call today; the extra cost is a few string copies, which I accept beside a DDE conversation.

The plotter's words could themselves be very long. Without a lower bound the commands might then shrink to nothing and the subtraction could wrap around, so I limit the surrounding length to 1023 before subtracting and reserve at least 200 characters for the commands. The length remark counts towards that room, so a shortened quote is never longer than the string it replaces. If the surrounding text exceeds 823 characters, the end of the report can still be cut at 1023, but a long command string no longer uses up the whole report first.

I say "characters in all" and count without the terminating NUL, since that is what a caller gets from `strlen`. Nothing about the transactions or the results changes: `ExecuteOrSay` still returns false after its report, a busy library still gives 0, and a failed connection still ends the call with -2.

A test should send a long command string that the plotter refuses, and check that the report contains the error code, the refusal text and the total length. Another should pin the boundary for the wordless refusal above: 929 characters of commands appear whole, while 930 are shortened. A short refused command should produce the same text as today.

@@ -1,4 +1,5 @@
 // Command strings and value requests.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +11,26 @@
 
 namespace {
 
+// The most characters a report has; FormatMessageText cuts at the same length.
+constexpr size_t kLongestReport = 1023;
+// The room a report leaves for the commands it quotes, however long its other words are.
+constexpr size_t kShortestQuote = 200;
+
+// A report that quotes commands between head and tail. Commands too long for it are given by their start and their
+// length, so that the tail is not cut off.
+std::string CommandReport(const std::string &head, const char *commands, const std::string &tail) {
+  std::string quoted = commands;
+  const size_t others = head.size() + tail.size();
+  const size_t room = std::max(kLongestReport - std::min(others, kLongestReport), kShortestQuote);
+  if (quoted.size() > room) {
+    const std::string length = "... (" + std::to_string(quoted.size()) + " characters in all)";
+    quoted = quoted.substr(0, room - length.size()) + length;
+  }
+  return (head + quoted + tail).substr(0, kLongestReport);
+}
+
 // Runs commands in the open conversation; a failure is reported with its DDE error and what that error means, and
-// the reason the plotter gave for a refusal.
+// the reason the plotter gave for a refusal, after as much of the commands as leaves room for them.
 bool ExecuteOrSay(const char *name, const char *commands) {
   DWORD answer = 0;
   if (ExecuteText(commands, &answer)) return true;
@@ -22,9 +41,10 @@
                     : error == DMLERR_NOTPROCESSED ? ": the plotter refused it"
                                                    : "";
   const std::string words = error == DMLERR_NOTPROCESSED ? RefusalText(answer & 0xFF) : std::string();
-  const char *reason = words.empty() ? nullptr : words.c_str();
-  ReportError(FormatMessageText("In %s, XTYP_EXECUTE failed for %s with error code 0x%08x%s%s%s", name, commands, error,
-                                why, reason != nullptr ? ": " : "", reason != nullptr ? reason : ""));
+  const std::string head = std::string("In ") + name + ", XTYP_EXECUTE failed for ";
+  const std::string tail = FormatMessageText(" with error code 0x%08x%s%s%s", error, why, words.empty() ? "" : ": ",
+                                             words.c_str());
+  ReportError(CommandReport(head, commands, tail).c_str());
   return false;
 }
 
@@ -118,7 +138,7 @@
     ReportError(FormatMessageText("In Korvex_Command, invalid document index %d", document));
     return 0;
   }
-  if (EnterCall(FormatMessageText("In Korvex_Command, Korvex is currently busy, cannot process %s.", commands)))
+  if (EnterCall(CommandReport("In Korvex_Command, Korvex is currently busy, cannot process ", commands, ".").c_str()))
     return 0;
   if (UINT error = InitializeDde()) {
     ReportError(FormatMessageText("DdeInitialize returns 0x%08x", error));
@@ -128,10 +148,10 @@
   g_BringToFront = 0;
   if (Korvex_Start(0, nullptr) == nullptr) return EndCall(-1);
   if (ConnectTopic("XYPlot") == nullptr) {
-    ReportError(
-        FormatMessageText("In Korvex_Command, DdeConnect failed for topic=XYPlot,\n%s\n"
-                          "command string=%s",
-                          ConnectErrorText().c_str(), commands));
+    ReportError(CommandReport("In Korvex_Command, DdeConnect failed for topic=XYPlot,\n" + ConnectErrorText() +
+                                  "\ncommand string=",
+                              commands, "")
+                    .c_str());
     return EndCall(-2);
   }
   int result = 0;
